In PHP documents, a PHP block gets its own Php token only when the highlighter's token fits wholly inside it. When blanks, text or another block adjoin it, the run swallows the block and is reported as plain Space or Text. A caret just before or after such a block can then get the wrong state. Please report such blocks as separate Php tokens, with the surrounding blanks and text as their own tokens, and make both borders report the state the markup is in there. Quoted values and comments that contain a block must stay whole.

For a PHP document, the lines are scanned as HTML after each PHP block has been blanked with spaces. In tokens, a token becomes Php only if its Start is at or after a block's from and its End is at or before that block's to. That works when the highlighter happens to cut exactly at the block. But the blanked bytes are ordinary spaces, so they probably merge with any blanks or text beside them. The merged token reaches past the block, the test fails, and the token keeps the class Space or Text. The visitor then never learns that the block is there.

Take the line `  <?x?>  ` starting in text, whose block covers [2,7), and assume the highlighter returns the blanked line as a single space token [0,9). Under the present lines, Start 0 is less than 2, so the visitor gets one Space token [0,9). With the new lines it gets Space [0,2), Php [2,7) and Space [7,9). Two adjoining blocks such as `<?a?><?b?>` show the same flaw. A token [0,10) fits in neither [0,5) nor [5,10), so today it stays Space, whereas the new lines give two Php tokens.

The borders matter for StateAt as well. It returns After when pos is at or past the token's end, and otherwise lets the class decide, with unlisted classes reporting InTag. For the first example, inPhp probably leaves the two borders out, so positions 2 and 7 fall inside the token [0,9), and its Space class makes them InTag although the line is in text. Once the run is cut, position 2 is the end of the first piece and position 7 is the end of the Php piece, so both return that piece's After, which is Text. TMarkupController compares StateAt at the caret with InTag and ValueExpected, so a false InTag there can matter to the user.

Each piece therefore needs a correct After. The highlighter gives states only for the token as a whole, so I use StateBefore for every piece that ends before the token does. The last piece keeps the After and Quote that HtmlToken computed. This rests on a run of blanks or text not changing the markup state partway through, which seems a safe assumption but should be checked for blanks after an equals sign. Taking StateAfter for every piece would be less careful, since it claims the end state before the scan has reached it.

I cut only Space and Text. A quoted value with a PHP block in the middle is still one attribute value, and AutoClose compares the End of a Value token with the caret, so splitting it would give false ends. Comments stay whole for the same reason: their bounds belong to the markup. A token of any class that lies wholly inside a block still becomes Php, as it does now.

Another way would be to blank blocks with some byte other than a space, so that the highlighter cuts there by itself. That would push a foreign character into tag and attribute positions and could change the states that follow. Cutting after the scan leaves the masked text and the highlighter's states alone, so only the reported tokens differ.

A few details need care. The visitor may return false at any piece, and that result has to stop both the remaining pieces and the scan, so visitCut passes it on. Empty pieces are skipped, which covers a block that starts where the token starts or ends where it ends. An empty token goes to the visitor once, with its class unchanged. A run that touches no block comes out as one token with its original bounds, class and After.

Tests should pin the three pieces of the first example, the two Php tokens for adjoining blocks, and Text from StateAt at positions 2 and 7. They should also check that a quoted value with a block inside arrives as a single Value token, and that a visitor returning false on the Php piece is not called again. Code that counts tokens on PHP lines will see more and shorter ones, which is the intended difference. The opening comment of StateAt needs new wording too, because blanked code no longer always reads as spaces.

@@ -3,7 +3,8 @@
  * XML lines are read through the editor's highlighter link, and each token is translated by
  * HtmlToken or XmlToken. For PHP documents, the nested PhpLines blanks every "<? ... ?>" block
  * with spaces and scans the result with its own HTML highlighter, caching line start states from
- * an anchor line while the buffer's edit count stays the same. follow subscribes to the buffer's
+ * an anchor line while the buffer's edit count stays the same; blanks and text around a block are
+ * cut at its borders, so that the block is a token of its own. follow subscribes to the buffer's
  * line events so that the per-line script/style cache keeps one entry per line. Until SetDocument
  * supplies lines, every query returns an empty or Text answer.
  */
@@ -56,6 +57,10 @@
     }
     return m;
 }
+
+// Whether a token may be cut where a blanked PHP block begins or ends. Blanks and text may; a
+// value or a comment stays whole, because its bounds are those of the markup around the block.
+bool CutsAtPhp(TMarkupClass c) { return c == TMarkupClass::Space || c == TMarkupClass::Text; }
 
 // Uses only the low byte of the XML state. Apostrophe and quote value states, namespaced or not
 // and including entity references inside values, all report InValue and set the quote when asked.
@@ -266,18 +271,43 @@
         return starts[static_cast<size_t>(line - anchor)];
     }
 
-    // Scans the line from its cached start state. Any non-empty token lying wholly inside a
-    // blanked block is reclassed as Php, so blanked code never looks like markup text.
+    // Hands one token of the masked line to visit; false when visit wants no more. Any non-empty
+    // token lying wholly inside a blanked block is reclassed as Php. Blanks or text reaching past
+    // a block are handed on in pieces, the part inside the block as Php.
+    bool visitCut(const TLinkToken& t, const Visitor& visit) const {
+        TMarkupToken m = HtmlToken(t, masked);
+        if (!CutsAtPhp(m.Class) || t.End <= t.Start) {
+            for (const Block& b : blocks)
+                if (t.Start >= b.from && t.End <= b.to && t.End > t.Start) m.Class = TMarkupClass::Php;
+            return visit(m);
+        }
+        // A piece that ends before the token does is still in the state the token began in; the
+        // last piece has the token's own state after it.
+        TMarkupToken inner;
+        inner.After = HtmlMarkupState(t.StateBefore, &inner.Quote);
+        int at = t.Start;
+        auto piece = [&](int to, TMarkupClass c) {
+            if (to <= at) return true;
+            TMarkupToken p = to == t.End ? m : inner;
+            p.Start = at;
+            p.End = to;
+            p.Class = c;
+            at = to;
+            return visit(p);
+        };
+        for (const Block& b : blocks) {
+            if (b.to <= t.Start || b.from >= t.End) continue;
+            if (!piece(b.from, m.Class) || !piece(std::min(b.to, t.End), TMarkupClass::Php)) return false;
+        }
+        return piece(t.End, m.Class);
+    }
+
+    // Scans the line from its cached start state and hands on its tokens, cut at the PHP blocks.
     void tokens(int line, const Visitor& visit) {
         const Start s = startOf(line);
         mask(line, s.php);
         uint32_t before = s.html;
-        ScanHighlighterLine(hl, masked, before, [&](const TLinkToken& t) {
-            TMarkupToken m = HtmlToken(t, masked);
-            for (const Block& b : blocks)
-                if (t.Start >= b.from && t.End <= b.to && t.End > t.Start) m.Class = TMarkupClass::Php;
-            return visit(m);
-        });
+        ScanHighlighterLine(hl, masked, before, [&](const TLinkToken& t) { return visitCut(t, visit); });
     }
 
     // A position is inside PHP when it lies after a block's start (or at 0 when the line begins in
@@ -426,13 +456,14 @@
 }
 
 TMarkupState TMarkupSource::StateAt(int line, int pos) {
-    // PHP blocks are checked first, because blanked code would otherwise read as spaces in
-    // whatever state surrounds it.
+    // PHP blocks are checked first, because a value or a comment holding a block stays one token
+    // and the blanked code would otherwise read as part of it.
     if (php_ && php_->inPhp(line, pos)) return TMarkupState::Php;
     TMarkupToken t;
     // With no token before pos, the position takes the state of the line start.
     if (!TokenAt(line, pos, t)) return StateBeforeLine(line);
-    // At or past the token's end, the state after it applies; inside the token, its class decides,
+    // At or past the token's end, the state after it applies; blanks and text are cut at PHP
+    // blocks, so a block's borders among them are such ends. Inside the token, its class decides,
     // and classes not listed report InTag.
     if (pos >= t.End) return t.After;
     switch (t.Class) {
